The recording graphics service keeps questions and draws in one list of calls, but a query can only select methods by their full names. A test that wants a transcript without the getters has to list every other method, and one that wants `blt` and `bltSort` together in order cannot ask `named` for them. Let method names given to `named`, `ints`, `texts`, `count` and `transcript` end in `*` to mean any ending. Let a leading `!` in the `transcript` filter leave methods out, even when another name selects them. Plain names and an empty filter must work as before.

Each `gfxSubsystem` method appends a `GfxCall` through `record` before it answers, so questions such as `getSpriteWidth` land in `calls` next to draws such as `blt`. That is right for a recorder, but the queries have only one way to narrow the list. `named` and `count` compare `c.fn == fn`, and `transcript` runs `std::find` over `only`, which is the same exact comparison against several names. There is no way to name a family of methods, and no way to say "everything but these".

The gap shows in two situations. A test that wants what a widget did, without the questions it asked on the way, must list every method it does care about. If the library later starts using a method that is not on that list, the transcript drops the call silently, and the test keeps passing although the behaviour has changed. The other situation is drawing: `blt` and `bltSort` are separate names, so two calls to `named` give two vectors, and the order between the two kinds of draw is lost.

I want to extend the meaning of the names rather than add new query methods. The signatures are declared in the header, and they already take strings, so patterns fit without touching it. A trailing `*` covers families, because the method names share prefixes like `getSprite` and `blt`. Regular expressions would be more powerful, but a test helper hardly needs them, and a bad expression would bring its own failure mode. The new characters cannot clash with today's uses, because `fn` holds C++ method names, which contain neither `*` nor `!`. Callers pass plain names such as `"blt"` and `"createSprite"`, and those still go through `==`.

The matching belongs in one place, `selects`, so that `named`, `count` and the transcript filter cannot drift apart. `ints` and `texts` build on `named`, so they follow without any change. For a name that ends in `*`, `selects` compares the part before the star with the start of `fn`. `std::string::compare` clips its range to the length of `fn`, so a method shorter than the prefix compares as different instead of reading past its end. A lone `*` has an empty prefix and therefore selects every method.

Exclusion is for `transcript` alone, because it is the query that takes a list. In `filterKeeps`, a `!` name that selects the method rejects it at once, so the order of the names does not matter. The remaining names limit the output only if there is at least one of them. That makes `{"!get*"}` mean everything but the getters, and `{"getSprite*", "!getSpriteName"}` mean the sprite getters except one. An empty list has neither kind of name and keeps every call, as the present `only.empty()` test does. A list holding just an empty string still keeps nothing, since no recorded method has an empty name.

Take one `getSpriteWidth` call, then one `blt` and one `bltSort`. Today `count("blt*")` is 0, because no method is literally called that, and `transcript({"!get*"})` is an empty string for the same reason. With the new matching the count is 2, and the transcript holds the `blt` and `bltSort` entries in that order. `count("blt")` is 1 both before and after, so a plain name does not begin to pick up `bltSort`.

One consequence deserves care in tests. `ints("blt*")` returns rows of different shapes, since `bltSort` carries a sort level that `blt` does not. A test that indexes into the arguments should use `named` and look at `fn`, or stay with a plain name. The locking is unaffected: the two helpers work only on their arguments, so they can run while `m_lock` is held.

A test should pin down that `blt` does not select `bltSort` while `blt*` selects both in recorded order, and that a prefix longer than the method name selects nothing. For `transcript`, it should cover a filter of `!` names only, a mixed filter with the `!` name first and then last, and the empty filter.

@@ -1,9 +1,10 @@
 /*
  * Implements the recording graphics service: each gfxSubsystem method locks the one mutex, appends
  * a GfxCall through record, then answers from the sprite, font and particle models. The query
- * helpers read the same calls vector under that lock, and ints and texts build on named. Sprite
- * ids come from NamedResources, so a name keeps its id while its reference count decides whether
- * it is still seen.
+ * helpers read the same calls vector under that lock, and ints and texts build on named. They take
+ * method names as selects reads them: a trailing * stands for any ending, and in a transcript
+ * filter a leading ! leaves methods out. Sprite ids come from NamedResources, so a name keeps its
+ * id while its reference count decides whether it is still seen.
  */
 #include "recordinggfx.h"
 #include <algorithm>
@@ -39,6 +40,35 @@
 
 // --- recording and queries ---
 
+namespace {
+
+// Whether the name given to a query selects the method fn. A name ending in * selects every method
+// that starts with the part before it, so "blt*" selects blt and bltSort; other names must equal fn.
+bool selects(const std::string& name, const std::string& fn) {
+    if (name.empty() || name.back() != '*') return name == fn;
+    const std::size_t prefix = name.size() - 1;
+    // compare clips to the length of fn, so a method shorter than the prefix is not selected.
+    return fn.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// Whether a transcript filter keeps the method fn. A name after a ! leaves methods out, whatever
+// the other names say; the other names, if there are any, limit what is kept.
+bool filterKeeps(const std::vector<std::string>& only, const std::string& fn) {
+    bool limited = false;
+    bool listed = false;
+    for (const std::string& name : only) {
+        if (!name.empty() && name.front() == '!') {
+            if (selects(name.substr(1), fn)) return false;
+        } else {
+            limited = true;
+            listed = listed || selects(name, fn);
+        }
+    }
+    return listed || !limited;
+}
+
+} // namespace
+
 void RecordingGfx::record(std::string fn, std::vector<int> ints, std::vector<float> floats,
                           std::string text) {
     // record takes no lock because every caller already holds m_lock; locking the std::mutex again
@@ -56,7 +86,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     std::vector<GfxCall> out;
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
-                 [&](const GfxCall& c) { return c.fn == fn; });
+                 [&](const GfxCall& c) { return selects(fn, c.fn); });
     return out;
 }
 
@@ -79,8 +109,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     std::string out;
     for (const GfxCall& c : calls) {
-        // An empty filter keeps every call; otherwise only the methods listed in only appear.
-        if (!only.empty() && std::find(only.begin(), only.end(), c.fn) == only.end()) continue;
+        // An empty filter keeps every call; {"!get*"} keeps all but the getters.
+        if (!filterKeeps(only, c.fn)) continue;
         out += c.fn;
         for (int i : c.ints)
             out += " " + std::to_string(i);
@@ -99,7 +129,7 @@
 int RecordingGfx::count(const std::string& fn) const {
     std::lock_guard<std::mutex> guard(m_lock);
     return static_cast<int>(
-        std::count_if(calls.begin(), calls.end(), [&](const GfxCall& c) { return c.fn == fn; }));
+        std::count_if(calls.begin(), calls.end(), [&](const GfxCall& c) { return selects(fn, c.fn); }));
 }
 
 std::vector<std::string> RecordingGfx::threads() const {
